The screen capture test is hard to read because it spells its steps in raw detail. Every run looks up the "frames" spin box by name and uses the result unchecked, so a renamed field would crash the test instead of failing it. Expected colours are bare blue-green-red bytes, the captured rectangle is written out twice, the key presses repeat the xdotool argument list, and the totals of captured pictures are cast to int before comparison. Please make these steps read as what they mean, and have a missing field reported as an ordinary failure. Keep every check, expected value and timeout.

The test drives a capture dialog through several runs, and each run begins with the same expression: `dialog.findChild<QSpinBox*>(QStringLiteral("frames"))->setValue(...)`. It occurs four times, with 100, 10, 1000 and 10 again. What the reader needs from that line is the number at its very end, and the rest is widget plumbing. The same happens with the colours, where `Bgr{0, 0, 255}` means red only to someone who remembers that the first byte is blue.

The lookup is also fragile. `findChild` returns a null pointer when no child has the requested type and name, and the present lines call `setValue` on the result straight away. If the spin box is ever renamed, the test program most likely dies on a null pointer, and a crash says far less than a failed check with a line number. A test that exists to explain breakage should not break that way itself.

I put the lookup into one small function, `SetFrames`, which returns false when the field is missing and otherwise sets the value and returns true. The callers wrap it in `QVERIFY`. I do not put `QVERIFY` inside the function, because that macro only returns from the function it stands in. The test body would then carry on with a run of the wrong length after the failure. Returning a bool keeps the decision to stop in the test slot, and `[[nodiscard]]` makes it hard to forget the check.

Two of the runs have nothing between setting the count, starting the capture and waiting for its end. For these I add `RunToEnd`, which takes the dialog, the count and the time limit. It calls `SetFrames`, then `StartCapture`, then waits with `QTest::qWaitFor` until `capturing()` is false. `qWaitFor` returns a bool and processes events while it waits, which the capture needs because it is probably driven by a timer. `QTRY_VERIFY_WITH_TIMEOUT` is no use in there, since it returns without a value on failure and so does not compile in a function that returns bool.

The first run, of 100, does not fit `RunToEnd`. Right after `StartCapture` the test checks that `capturing()` is true and that the capture window is hidden. Those checks only make sense in the middle of a run, so this place uses `SetFrames` alone and keeps its explicit start. The run of 1000 is similar: it is started by the keyboard and stopped by the keyboard, so only its count is set through the helper.

For the key presses I add `PressKeys`, which hands one key combination to xdotool and returns the exit code of the process. I considered returning a bool here too, but the present checks compare the exit code with 0, and `QCOMPARE` prints the actual value when they differ. With a bool that number is lost, and it is the first thing I would want to know when xdotool fails. So the calls stay `QCOMPARE(..., 0)` and only the argument list moves.

The colours become `kRed` and `kBlue`, constants of type `Bgr` beside the window class that the test paints. `Bgr` stores blue, green, red in that order, so red is `{0, 0, 255}` and blue is `{255, 0, 0}`, exactly the values compared today. The captured rectangle becomes `kRegion`. It carries the remark that it straddles the border at x = 100, and the same constant is used to set the region and to check it. Two copies of four numbers invite someone to change one and not the other.

Take the pixel checks as an example. The region starts at x = 68, so picture column 10 is screen column 78, left of the border, and column 50 is screen column 118, right of it. At present the test expects `Bgr{0, 0, 255}` for the first and `Bgr{255, 0, 0}` for the second, with comments to translate the bytes. With the constants it expects `kRed` and `kBlue`, which hold the same bytes, so the comparison gives the same result and the comments are no longer needed.

The second run is the other example worth following. A run ends one picture before its target, so asking for 100 leaves 99 pictures, and asking for 10 more adds 9 and gives 108. Today this takes a lookup, a start and a wait of up to 10000 milliseconds, and then a comparison with 108. Afterwards it is `RunToEnd(dialog, 10, 10000)` followed by the same comparison with 108. If the field were missing, the present lines would call through a null pointer, while the new ones fail at that `QVERIFY`.

The totals deserve the same treatment. `captured()` returns a vector, and its size is cast to int before being compared with 99 and 108, although the reader's count a few lines later is already compared with `std::size_t{108}`. Writing 99 and 108 as `std::size_t` lets `QCOMPARE` see two arguments of one type without a cast. The numbers do not move, so neither check becomes weaker or stricter.

One thing does change for whoever reads a failing log. When one of the two complete runs does not end in time, the message names the `RunToEnd` call instead of the `capturing()` expression, and a missing field fails at the same call. I accept that, because the line number still identifies the run and both causes are easy to tell apart: a missing field fails at once, whereas a hanging run uses up its whole time limit. The limits themselves stay at 10000 and 5000 milliseconds.

No new case is needed, since the existing checks pin down what matters: 99 pictures after the first run, 108 after the second, and the red and blue pixels in the captured, saved and scaled pictures. The keyboard part still checks that the total passes 110 while the run goes on and stays below 1000 once it is stopped. The helpers and constants live in the unnamed namespace, so they are local to this test, and nothing in the dialog has to change. Should the spin box get another name one day, there is one place left to adapt.

@@ -26,6 +26,34 @@
     }
 };
 
+// The window's colours as a captured picture holds them.
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kBlue{255, 0, 0};
+
+// The part of the screen that is captured: it straddles the red-blue border at x = 100.
+constexpr QRect kRegion(68, 34, 64, 32);
+
+// Sets how many pictures the next run is asked for; false when the dialog lacks the field.
+[[nodiscard]] bool SetFrames(CaptureDialog& dialog, int frames) {
+    auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("frames"));
+    if (field == nullptr) return false;
+    field->setValue(frames);
+    return true;
+}
+
+// Starts a run and waits for its end; false when the count cannot be set or the run goes on
+// for longer than `timeoutMs`.
+[[nodiscard]] bool RunToEnd(CaptureDialog& dialog, int frames, int timeoutMs) {
+    if (!SetFrames(dialog, frames)) return false;
+    dialog.StartCapture();
+    return QTest::qWaitFor([&dialog] { return !dialog.capturing(); }, timeoutMs);
+}
+
+// Presses a key combination by way of xdotool and returns its exit code (0 when it was sent).
+[[nodiscard]] int PressKeys(const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
 }  // namespace
 
 class CaptureTest : public QObject {
@@ -44,9 +72,9 @@
         dialog.move(400, 300);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.SetRegion(QRect(68, 34, 64, 32));  // straddles the red-blue border at x = 100
-        QCOMPARE(dialog.captureWindow()->region(), QRect(68, 34, 64, 32));
-        dialog.findChild<QSpinBox*>(QStringLiteral("frames"))->setValue(100);
+        dialog.SetRegion(kRegion);
+        QCOMPARE(dialog.captureWindow()->region(), kRegion);
+        QVERIFY(SetFrames(dialog, 100));
         dialog.StartCapture();
         QVERIFY(dialog.capturing());
         QVERIFY(!dialog.captureWindow()->isVisible());  // hidden while grabbing
@@ -55,50 +83,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.capturing(), 20000);
         const qint64 took = clock.elapsed();
         // About 100 pictures (the run ends one before its target) in about 5 seconds.
-        QCOMPARE(static_cast<int>(dialog.captured().size()), 99);
+        QCOMPARE(dialog.captured().size(), std::size_t{99});
         qInfo("100 pictures at 20 a second took %lld ms", static_cast<long long>(took));
         QVERIFY(dialog.captureWindow()->isVisible());
         const Frame& f = dialog.captured().front();
         QCOMPARE(f.width(), 64);
         QCOMPARE(f.height(), 32);
-        QCOMPARE(f.Pixel(10, 10), (Bgr{0, 0, 255}));  // red
-        QCOMPARE(f.Pixel(50, 10), (Bgr{255, 0, 0}));  // blue
+        QCOMPARE(f.Pixel(10, 10), kRed);
+        QCOMPARE(f.Pixel(50, 10), kBlue);
         // A second run keeps the first one's pictures.
-        dialog.findChild<QSpinBox*>(QStringLiteral("frames"))->setValue(10);
-        dialog.StartCapture();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.capturing(), 10000);
-        QCOMPARE(static_cast<int>(dialog.captured().size()), 108);
+        QVERIFY(RunToEnd(dialog, 10, 10000));
+        QCOMPARE(dialog.captured().size(), std::size_t{108});
         // Saved as a document of one clip.
         TempDir dir;
         QVERIFY(dialog.SaveDocument(QString::fromStdString(dir.File("grab.cvn").string())));
         ClipFrameReader reader;
         QCOMPARE(DocErrorOf(reader.Open(dir.File("grab.cvn"), 0, dir.path())), DocError::None);
         QCOMPARE(reader.count(), std::size_t{108});
-        QCOMPARE(reader.Next(107)->Pixel(50, 10), (Bgr{255, 0, 0}));
+        QCOMPARE(reader.Next(107)->Pixel(50, 10), kBlue);
         // The system-wide keys start and stop a run whichever window has the focus (sent
         // through the X server by xdotool, as a keyboard would).
         if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             colours.activateWindow();
             QTRY_VERIFY(colours.isActiveWindow());
-            dialog.findChild<QSpinBox*>(QStringLiteral("frames"))->setValue(1000);
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+F5")}), 0);
+            QVERIFY(SetFrames(dialog, 1000));
+            QCOMPARE(PressKeys(QStringLiteral("ctrl+shift+F5")), 0);
             QTRY_VERIFY_WITH_TIMEOUT(dialog.capturing(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(dialog.captured().size() > 110, 5000);
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+F7")}), 0);
+            QCOMPARE(PressKeys(QStringLiteral("ctrl+shift+F7")), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.capturing(), 5000);
             QVERIFY(dialog.captured().size() < 1000);
             dialog.DeleteAll();
             QVERIFY(dialog.captured().empty());
-            dialog.findChild<QSpinBox*>(QStringLiteral("frames"))->setValue(10);
-            dialog.StartCapture();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.capturing(), 5000);
+            QVERIFY(RunToEnd(dialog, 10, 5000));
         }
         // OK: the pictures made the frame size (scaled), the dialog keeps none.
         const std::size_t kept = dialog.captured().size();
         const std::vector<Frame> scaled = dialog.TakeScaled(QSize(32, 16));
         QCOMPARE(scaled.size(), kept);
         QCOMPARE(scaled.front().width(), 32);
-        QCOMPARE(scaled.front().Pixel(5, 5), (Bgr{0, 0, 255}));
+        QCOMPARE(scaled.front().Pixel(5, 5), kRed);
         QVERIFY(dialog.captured().empty());
     }
 };
